When a GPU's MPC state does not describe its instances, the instances read their values and lists from the same common defaults. Their texts are therefore identical, although the simulated instances are distinct devices. Copies of one GPU entry share their texts in the same way.

Let texts in the values and lists of an MPC GPU hold placeholders. `{copy}` and `{misc}` work for the GPU itself and its instances, `{index}` and `{profile}` for instances. A width from 1 to 9, as in `{misc:4}`, pads with zeros. Any other text in braces, including a name the device lacks, must stay as written.

In `addInstanceFaces`, each instance starts from `merged`, which is `mergedInstance(i)` when the state describes its instances and plain `defaults` otherwise. In the second case nothing in that JSON depends on `i`. Every pass of the loop gives `setLists` and `readValues` the same input, so any text in the values or the process list comes out the same for every instance of that state. Only the cells set by position, by profile or by node number can differ.

The GPU's own faces have a related problem. `ownCells` reads the lists from `gpu()` and the values from the entry's "values" with the `moreValues` set merged over them. `MpcPlan` takes a copy number, so one entry probably serves several copies of a GPU. Those copies then carry the same texts in their values and lists, and so do their described instances, because a described instance is also written once in the shared entry.

Writing everything out by hand helps only partly. An instance can be listed with its own values, but the listing counts only for the state that describes instances. For the other states, the common defaults are the only place to write a text. What is missing is a way to write one text that comes out differently for each device.

I want placeholders inside the texts instead of a new key under "mpc". `checkMpcKeys` treats unknown keys as errors, so a new key would need a change in the reader as well. `checkValueNames` checks names and key forms but does not look at the values, so a text with braces should get past that check. The feature can therefore stay where the faces are built, which is also the only place where the position, profile and misc number of an instance come together.

The GPU itself and its instances both have a copy number and a misc number, so `{copy}` and `{misc}` work for both. `{index}` and `{profile}` make sense only for an instance. In an instance, `{misc}` is the number of the instance's own node, taken from its slot, and not the number of the parent.

A name that the device lacks stays in the text as it was written. The alternative is to raise an error, but the whole GPU entry includes the common defaults, as the header of `MpcPlan` says. An `{index}` written there for the instances also reaches the GPU's own faces, and an error would then reject a host for a text that was never meant for the GPU. With the literal text, the author sees the placeholder in the GPU's answer and can override that value in the entry or in the set that `moreValues` names.

The width is there because some texts need a fixed length. `bytesFromHex`, for example, expects two digits for each byte, and serial-like texts usually have a fixed form too. One digit from 1 to 9 after a colon is enough for that. The width is a minimum, so a number with more digits is written in full and not cut. A malformed width, such as `{misc:0}` or `{misc:12}`, makes the braces ordinary text.

Take a text "SN-{misc:4}-{index}" in the common defaults, and an undescribed state whose third instance has misc number 5. Under the present lines, `readValues` receives "SN-{misc:4}-{index}" unchanged for that instance and for all the others. Under the new lines the third instance has index 2, so it receives "SN-0005-2". An instance at index 0 with misc number 3 receives "SN-0003-0". The parent, if its misc number is 1 and nothing overrides the value, receives "SN-0001-{index}".

Order matters in `addInstanceFaces`. `{profile}` has to stand for the profile that the instance really gets, and the instance's own "profile" key can override the one from the state. I therefore resolve the id from the merged entry first, then fill a copy of that entry, and build the `instance` cursor on the copy. The cursor keeps the path of the original entry, so an error message still names the same place. The lookup through `profileById` still runs before any cell is set, and its arguments are the same as today.

A described instance needs one more step. Its "values" are read again after `setOwnProfile`, straight from the "mpc" entry, so that they win over what the profile sets. If only the merged copy were filled, this second reading would bring the raw placeholders back and undo the work. The new lines fill a copy of the overriding values with the same numbers and keep their path.

In `ownCells` the lists and the values are filled separately. The lists come from a filled copy of `entry`. The values are merged first and filled afterwards, which also covers the set named by `moreValues`. Each text is scanned once, so a filled-in number cannot combine with the braces around it to form a new placeholder.

The filling works on copies and never on `entry` or `defaults`. A `JsonCursor` holds a pointer to its value, so the copies must outlive the calls that read them, and as local variables they do. Only string values are rewritten. Object keys and numbers stay as they are, because keys select a row or a name and have no use for this. Copying a JSON entry for each face costs little when a host is built once.

Texts without one of these names pass through unchanged. In "{a}{index}", the first pair of braces is kept and the second is filled. An opening brace without a closing one ends the search, and the rest of the text is appended as it is. A description that already holds a literal `{misc}` in such a text would now read differently. That is the one visible change for existing hosts, and I consider it unlikely.

A test should build a GPU with a configuration of at least two instances that the entry does not describe, put a text with `{index}` and `{misc:4}` into the common defaults, and compare the cells of both instance faces. A second case should use a described instance with its own "profile" and a `{profile}` in its "values", because that covers both the override of the id and the second reading. A third should check that the parent face keeps `{index}` literally, fills `{misc}`, and leaves `{misc:0}` alone.

@@ -3,12 +3,18 @@
  * GPU's own node and one slot per instance of the current state. `finish` first pads the slots to
  * the largest state that can be set, then adds faces: a plain face for the mode switched off, a
  * parent face for the unset state and for each state, and instance faces for each state. Each face
- * holds the cells its node answers with in that state. The plan keeps references to the device and
+ * holds the cells its node answers with in that state. Texts in the values and lists may hold
+ * placeholders, which are filled in anew for each face. The plan keeps references to the device and
  * JSON it was built from, and `finish` relies on the own node and slots that `begin` made.
  */
 #include "mpc_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_lists.h"
 #include "host_document.h"
@@ -16,6 +22,64 @@
 #include "value_reader.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The numbers that placeholders stand for in the texts of one face, by name. The GPU itself has
+// "copy" and "misc"; an instance has "index" and "profile" as well.
+using FaceNumbers = std::vector<std::pair<std::string_view, uint64_t>>;
+
+// What replaces a pair of braces, given the text between them: a name, or a name, a colon and a
+// width from 1 to 9. The number is padded with zeros to the width and never cut. Nothing when this
+// is no placeholder of the face.
+std::optional<std::string> placeholderText(std::string_view inside, const FaceNumbers& numbers) {
+  const size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  size_t width = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digit = inside.substr(colon + 1);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+    width = static_cast<size_t>(digit[0] - '0');
+  }
+  for (const auto& [known, number] : numbers) {
+    if (name != known) continue;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+  return std::nullopt;
+}
+
+// Braces that hold anything else than a placeholder of the face stay as they are. For example,
+// "{a}-{index}" gives "{a}-2" for the third instance.
+std::string filledText(std::string_view text, const FaceNumbers& numbers) {
+  std::string filled;
+  size_t done = 0;  // so much of `text` is in `filled`
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto number = placeholderText(text.substr(open + 1, close - open - 1), numbers)) {
+      filled += text.substr(done, open - done);
+      filled += *number;
+      done = close + 1;
+    }
+    open = text.find('{', open + 1);
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+// Fills in all texts at and below `place`. The keys of objects are left alone.
+void fillTexts(json& place, const FaceNumbers& numbers) {
+  if (place.is_string()) {
+    place = filledText(place.get_ref<std::string&>(), numbers);
+  } else if (place.is_structured()) {
+    for (json& member : place) fillTexts(member, numbers);
+  }
+}
+
+}  // namespace
 
 MpcPlan::MpcPlan(const Device& sharedDevice, const json& gpuEntry, const json& common,
                  const JsonCursor& where, uint64_t copy)
@@ -98,13 +162,20 @@
 CellMap MpcPlan::ownCells(const char* moreValues) const {
   CellMap cells;
   const json& familyValues = defaultsOf(device.family)["values"];
-  setLists(gpu(), cells);
+  // An "{index}" or "{profile}" from the common defaults stays as written here, since the GPU
+  // itself has neither.
+  const FaceNumbers numbers{{"copy", copyNumber}, {"misc", own.misc}};
+  json filled = entry;
+  fillTexts(filled, numbers);
+  setLists({filled, file, path}, cells);
   const auto more = mpc().find(moreValues);
   // The GPU's own values form the base, and the extra set named by `moreValues` is merged over
   // them. Errors are named by the extra set's path when there is one, otherwise by the GPU's path
   // plus ".values".
   json values = gpu().require("values").value();
   if (more) mergeInto(values, more->value());
+  // Filled after the merge, so that the extra set may hold placeholders too.
+  fillTexts(values, numbers);
   readValues({values, file, more ? more->path() : path + ".values"}, familyValues, cells);
   setNumber(cells, SIM_MPC_CAPABLE, 1);
   return cells;
@@ -136,13 +207,23 @@
   const bool described = describesInstances(state);
   const std::vector<uint32_t> profiles = profilesIn(state);
   for (size_t i = 0; i < profiles.size(); ++i) {
+    const Slot& slot = slots[i];
     const json merged = described ? mergedInstance(i) : defaults;
-    const JsonCursor instance = described ? instanceEntry(merged, i) : JsonCursor(merged, file, path);
-    const auto ownProfile = instance.find("profile");
+    const JsonCursor unfilled = described ? instanceEntry(merged, i) : JsonCursor(merged, file, path);
+    const auto ownProfile = unfilled.find("profile");
     // An instance's own "profile" key overrides the profile of the state. A missing profile is
     // then reported at that key, or at the mpc entry when the key is absent.
-    const JsonCursor profile = profileById(mpc(), ownProfile ? ownProfile->whole(0, 255) : profiles[i],
-                                           ownProfile ? *ownProfile : mpc());
+    const uint64_t profileId = ownProfile ? ownProfile->whole(0, 255) : profiles[i];
+    const JsonCursor profile = profileById(mpc(), profileId, ownProfile ? *ownProfile : mpc());
+    // The texts are filled in only now, because "{profile}" stands for the profile that the
+    // instance really has. Errors are still named by the path of the entry.
+    const FaceNumbers numbers{{"copy", copyNumber},
+                              {"misc", slot.numbers.misc},
+                              {"index", i},
+                              {"profile", profileId}};
+    json filled = merged;
+    fillTexts(filled, numbers);
+    const JsonCursor instance(filled, file, unfilled.path());
     CellMap cells;
     const std::vector<uint64_t> pids = setLists(instance, cells);
     // Pids found in the instance's lists are added to the host's unknown pids.
@@ -157,9 +238,13 @@
       // The instance's values are read a second time, after `setOwnProfile`, so they override any
       // cell the profile set.
       const auto overrides = mpc().require("instances").elements()[i].find("values");
-      if (overrides) readValues(*overrides, familyValues, cells);
+      if (overrides) {
+        // These come from the mpc entry itself, where the placeholders are not filled in.
+        json values = overrides->value();
+        fillTexts(values, numbers);
+        readValues({values, file, overrides->path()}, familyValues, cells);
+      }
     }
-    const Slot& slot = slots[i];
     completeCells(device, SIM_NODE_INSTANCE, slot.numbers, cells);
     host.faces.push_back({device.function,
                           state,
